The Illustrator 3 export tests say that dash states alternate over the whole document, but the two-character sample would also pass if the alternation restarted with each character. Pin down that it carries on across character boundaries, so that such a regression is caught.

The comment in the two-character test states that dash states alternate over the document, but its sample cannot prove that. `two_characters()` gives the first character two contours and the second character one. With strict alternation, the contours get `1 D`, `0 D` and `1 D`. A writer that went back to `1 D` at each new character would give exactly the same sequence, because the second character starts after an even number of contours. The rule is therefore written down but not really checked.

What is needed is a character that follows an odd number of contours. I could change `two_characters()`, but it lives in a shared header and is meant for the writers in general, so other tests probably rely on it. A separate test with its own small outline is safer, and it gives the rule a name that shows up when it fails. I use three characters of one contour each, all built with `contour` and `true` for the start of a character. The comment in the existing test should also say why its sample does not settle the question, and point to the new test.

For the new outline, a writer that alternates over the document gives `1 D`, `0 D`, `1 D`, while one that restarts per character gives `1 D` three times and fails the comparison. The three strokes stand at x 0, 100 and 200 and run from y 0 to y 100. One capture unit is 1/100 point and y is turned upwards, so the first stroke starts at `0 1` and ends at `0 0`, and both boxes are `0 0 2 1`. Whole points keep number formatting out of this test.

The comparison stays byte-exact, so it also covers two character boundaries in a row, each closing one compound path and opening the next. I put the dash line before `*U` and `*u`, which is probably the order that the two-character expectation already uses; that is worth checking against it. The writer itself needs no change, since the new test only holds it to the rule that the comment already states.

@@ -74,8 +74,9 @@
 {
     // W = 3150 and H = 3000 units: the box truncates 31.5 points, the fine box keeps it. y is
     // measured up from the lowest point, so the top-most point (y 0) is at H / 100 = 30.
-    // Dash states alternate over the document; the second character closes the first's
-    // compound path and opens its own.
+    // Dash states alternate over the document; both characters happen to begin with 1 here, see
+    // DashStateRunsOnAcrossCharacters for one that begins with 0. The second character closes
+    // the first's compound path and opens its own.
     const QByteArray body = lines({
         "1 D",
         "0 0 m",
@@ -99,6 +100,24 @@
     EXPECT_EQ(ms, "kept" + head("0 0 31 30", "0 0 31.5 30") + body + kTrailer);
 }
 
+TEST(AI3Writer, DashStateRunsOnAcrossCharacters)
+{
+    // One contour per character: a state that restarted with each character would be 1 throughout.
+    QByteArray ms;
+    AI3_Prepare(ms, {
+        contour({ { 0, 0 }, { 0, 0 }, { 0, 100 }, { 0, 100 } }, true),
+        contour({ { 100, 0 }, { 100, 0 }, { 100, 100 }, { 100, 100 } }, true),
+        contour({ { 200, 0 }, { 200, 0 }, { 200, 100 }, { 200, 100 } }, true),
+    });
+    const QByteArray body = lines({
+        "1 D", "0 1 m", "0 1 0 0 0 0 c", "f",
+        "0 D", "*U", "*u", "1 1 m", "1 1 1 0 1 0 c", "f",
+        "1 D", "*U", "*u", "2 1 m", "2 1 2 0 2 0 c", "f",
+        "*U",
+    });
+    EXPECT_EQ(ms, head("0 0 2 1", "0 0 2 1") + body + kTrailer);
+}
+
 TEST(AI3Writer, EmptyOutlineIsASmallBalancedDocument)
 {
     // Contours without points draw nothing and count as absent.
